On a terminal that is one row short, the drawing gives up on scrolling whenever the row it leaves out lies inside the band that the scroll hint describes. Text that merely moved by a line is then drawn again cell by cell or after a clear, which sends far more bytes than needed over a slow link. Please let the drawing scroll the rows above and below the left-out row in that case, one side or both, whenever that is weighed the cheapest. Bands that do not contain the left-out row should be scrolled as they are today.

When the drawing weighs its options, `scroll_ways` supplies the scrolls to try. It works from the hint, and it has one early exit that matters here: if `p.st.left_out` lies between `hint.top` and `hint.bottom`, it returns 0. `draw_change` then has no scroll to weigh, and only the changed cells and a clear remain.

The exit has a good reason behind it. The left-out row has no place on the terminal, so a scroll of the whole band would not move the frame's rows the way the hint describes. That only rules out treating the band as one piece, though. The rows above the left-out row are contiguous on the terminal, and so are the rows below it, and each side can be scrolled as an ordinary band that does not contain the missing row.

The case can occur in practice. The presenter picks the left-out row with `row_to_leave_out`, giving it the current band, and that function prefers a blank row outside the band but takes one inside it when there is no other. A page that fills nearly the whole screen is then just where scrolling would save most, and just where it is refused.

Take a 24-row terminal with `left_out` 10 and a hint of up, top 0, bottom 23, lines 1. Today `holds_left_out(0, 23)` is true, the function returns 0, and every row whose text moved has to be paid for in cells. With the change the band splits into 0 to 9 and 11 to 23. Three scrolls are offered: the upper side, the lower side, and both together. With both, frame row 4 is weighed against what row 5 shows and row 22 against row 23, so text that only moved costs nothing beyond the scrolls. Rows 9 and 23 are the ones that come in new, and row 10 is compared with its own known cells.

I offer each side alone as well as the pair because one side may be too small, or too little changed, to repay its own scroll. The existing weighing can settle that, so I add no threshold. The one test I do apply to each side is the limit already used on the hint: the shift must leave at least one row of the band in place. With `left_out` 2 and lines 3, the upper side is rows 0 to 1, and 3 is more than 1, so only rows 3 to 23 are offered. If the left-out row is the band's top row, the upper side has a bottom of -1 and drops out by the same comparison, and the bottom edge works the same way.

Scrolling both sides means that one option can now hold two bands, so a bare `ScrollHint` is no longer enough to describe it. I use a small struct with up to two bands and a count, and the best scroll is remembered in that form. Offering only the larger side would avoid the struct, but it would leave the other side to be redrawn even when all of its text had merely moved. Teaching the painter to scroll straight across the left-out row would probably be cheaper still in some cases, but it would change how the painter tracks rows, which is a much wider change.

In `draw_change`, the facts worked out for the single band now have to be kept for each band: the fill of the incoming rows, whether the terminal's erase shows that fill, and the row whose unknown last cell gets lifted. The `shifted` lambda looks for the band that contains a row and falls back to `last_row` for rows in none. The mask of rows that may not be skipped has to cover both bands. If it missed the second one, a row that was right before the scroll and wrong after it would never be drawn, and the screen would be corrupted.

The two bands share no row, so weighing both against the state before any scroll is sound, and scrolling them one after the other gives the same rows. The cost of the pair is the sum of two `scroll_bytes` calls, both made against the painter's current state. That can be a few bytes off if the region already set belongs to the band scrolled second. The weighing is approximate by design, so this can affect which option is chosen but not what ends up on the screen.

When the hint's band does not contain the left-out row, the options are the same as before, in the same order: the hint itself, then the same shift of the region already set. Each is now an option with one band, and its fill, lifted row, mask and cost come from the same expressions. I don't offer the already-set region in the split case, because that would add further combinations for a small saving.

A test should put the left-out row in the middle of a hinted band, shift distinct text by one line both up and down, and check that the emulated screen matches a full redraw and that the bytes are fewer than with no hint. Further cases should put the left-out row at the band's top and bottom edges and use a shift too large for one side. One more should set `last_cell_unknown` with the lower side ending on the terminal's last row, since that row must be redrawn after it is lifted.

@@ -49,10 +49,19 @@
   st.left_out = frame.left_out;
 }
 
+// A scroll to try: of one band, or of two that have no row in common.
+struct ScrollWay {
+  ScrollHint bands[2];
+  int count = 0;
+};
+constexpr int MAX_SCROLL_WAYS = 3;
+
 // The scrolls worth trying: the one the hint tells of, and the same shift of
-// the scrolling region already set, which may save setting another.
+// the scrolling region already set, which may save setting another. Where the
+// terminal leaves out a row of the hint's band: the rows above that row, those
+// below it, and both.
 int scroll_ways(const Painter& p, const DrawCaps& caps, const ScrollHint& hint,
-                ScrollHint ways[2]) {
+                ScrollWay ways[MAX_SCROLL_WAYS]) {
   bool by_region = caps.has_csr && !caps.ind.empty() && !caps.ri.empty();
   bool by_lines = !caps.il1.empty() && !caps.dl1.empty();
   if (!by_region && !by_lines) return 0;
@@ -63,15 +72,27 @@
   auto holds_left_out = [&](int top, int bottom) {
     return p.st.left_out >= top && p.st.left_out <= bottom;
   };
-  if (holds_left_out(hint.top, hint.bottom)) return 0;
   int count = 0;
-  ways[count++] = hint;
+  if (holds_left_out(hint.top, hint.bottom)) {
+    const ScrollHint sides[2] = {{hint.up, hint.top, p.st.left_out - 1, hint.lines},
+                                 {hint.up, p.st.left_out + 1, hint.bottom, hint.lines}};
+    ScrollWay both;
+    for (const ScrollHint& side : sides) {
+      // A side that would keep none of its rows is not worth a scroll.
+      if (side.lines > side.bottom - side.top) continue;
+      both.bands[both.count++] = side;
+      ways[count++] = {{side}, 1};
+    }
+    if (both.count == 2) ways[count++] = both;
+    return count;
+  }
+  ways[count++] = {{hint}, 1};
   int top = p.frame_row(p.st.region_top);
   int bottom = p.frame_row(p.st.region_bottom);
   if (by_region && p.st.region_top >= 0 && top >= 0 && bottom >= 0 &&
       bottom - top + 1 > hint.lines && (top != hint.top || bottom != hint.bottom) &&
       !holds_left_out(top, bottom) && p.term_row(bottom) == p.st.region_bottom)
-    ways[count++] = {hint.up, top, bottom, hint.lines};
+    ways[count++] = {{{hint.up, top, bottom, hint.lines}}, 1};
   return count;
 }
 
@@ -93,7 +114,7 @@
   Way best = CELLS;
   int best_bytes = 0;
   bool found = false;
-  ScrollHint scroll;
+  ScrollWay scroll;
   uint8_t blank_attr = 0;
   uint32_t rows = 0;  // those the way found best leaves to draw
   auto beaten = [&](int at_least) { return found && at_least >= best_bytes; };
@@ -106,31 +127,43 @@
     return true;
   };
 
-  // A scroll: the rows of the band shifted, those that come in blank in the
+  // A scroll: the rows of each band shifted, those that come in blank in the
   // fill where the terminal's erase shows it, not known otherwise.
-  ScrollHint ways[2];
+  ScrollWay ways[MAX_SCROLL_WAYS];
   int scrolls = std::popcount(differ) >= 2 ? scroll_ways(p, caps, hint, ways) : 0;
   for (int i = 0; i < scrolls; i++) {
-    const ScrollHint& s = ways[i];
-    int first_new = s.up ? s.bottom - s.lines + 1 : s.top;
-    std::array<uint16_t, FRAME_COLS> fill;
-    fill.fill(frame.cells[first_new * FRAME_COLS + FRAME_COLS - 1]);
-    bool fill_known = is_blank(fill[0]) && p.erase_keeps(p.rendition_of(fill[0])) &&
+    const ScrollWay& way = ways[i];
+    std::array<uint16_t, FRAME_COLS> fills[2];
+    bool fill_known[2] = {};
+    int lifted[2] = {};
+    uint32_t moved = 0;  // the rows of the bands
+    int bytes = 0;
+    for (int b = 0; b < way.count; b++) {
+      const ScrollHint& s = way.bands[b];
+      int first_new = s.up ? s.bottom - s.lines + 1 : s.top;
+      uint16_t fill = frame.cells[first_new * FRAME_COLS + FRAME_COLS - 1];
+      fills[b].fill(fill);
+      fill_known[b] = is_blank(fill) && p.erase_keeps(p.rendition_of(fill)) &&
                       last.origin_col == 0 && last.cols == FRAME_COLS;
-    // A last cell not known, lifted with its row, leaves that row not known.
-    int lifted = last.last_cell_unknown && p.term_row(s.bottom) == last.rows - 1 ? s.bottom : -1;
+      // A last cell not known, lifted with its row, leaves that row not known.
+      lifted[b] = last.last_cell_unknown && p.term_row(s.bottom) == last.rows - 1 ? s.bottom : -1;
+      moved |= ((1u << (s.bottom - s.top + 1)) - 1) << s.top;
+      bytes += scroll_bytes(p, caps, s);
+    }
     auto shifted = [&](int r) -> const uint16_t* {
-      if (r < s.top || r > s.bottom) return last_row(r);
-      int from = s.up ? r + s.lines : r - s.lines;
-      if (from >= s.top && from <= s.bottom) return from == lifted ? nullptr : last_row(from);
-      return fill_known ? fill.data() : nullptr;
+      for (int b = 0; b < way.count; b++) {
+        const ScrollHint& s = way.bands[b];
+        if (r < s.top || r > s.bottom) continue;
+        int from = s.up ? r + s.lines : r - s.lines;
+        if (from >= s.top && from <= s.bottom) return from == lifted[b] ? nullptr : last_row(from);
+        return fill_known[b] ? fills[b].data() : nullptr;
+      }
+      return last_row(r);
     };
-    uint32_t band = ((1u << (s.bottom - s.top + 1)) - 1) << s.top;
     uint32_t to_draw = 0;
-    int bytes = scroll_bytes(p, caps, s);
-    bytes += frame_bytes(p, caps, frame, shifted, ~differ & ~band,
+    bytes += frame_bytes(p, caps, frame, shifted, ~differ & ~moved,
                          found ? best_bytes - bytes : NO_LIMIT, to_draw);
-    if (keep(SCROLL, bytes, to_draw)) scroll = s;
+    if (keep(SCROLL, bytes, to_draw)) scroll = way;
   }
 
   uint32_t to_draw = 0;
@@ -161,7 +194,7 @@
 
   switch (best) {
     case SCROLL:
-      p.scroll_band(scroll);
+      for (int b = 0; b < scroll.count; b++) p.scroll_band(scroll.bands[b]);
       p.draw_rows(rows);
       break;
     case CELLS: p.draw_rows(rows); break;
